Several checks in the TweenAnimation tests pass even when the behaviour they describe is broken. The relative move starts from zero, so it ends where an absolute move would. The Yoyo fade is sampled at half alpha, which is the same in both directions. The replayed move starts at the origin, so returning to the start looks like resetting to zero. The Play after Kill only proves that a tween exists, not where it starts. These checks should fail when the setting or start value is ignored, without losing any current coverage.

The problem I see is in the numbers these tests choose, not in the component. Four expectations have values that the intended behaviour and a plausible wrong behaviour both produce. Such a check stays green when the setting it is meant to cover is dropped, so it protects nothing.

The first case is glow's anchored move. The comment in DataConfiguresWhatPlaysAndWhen says the move goes "by its offset", and `isRelative` is documented as counting the end value from where the object is when the tween starts. But the prefab places glow at `[0, 0]`, and the expected result is `Vector2(30, 40)`. From zero, an offset of (30, 40) and an absolute destination of (30, 40) are the same point. If glow starts at (10, 20), the relative move ends at (40, 60), while an absolute one would still end at (30, 40). The check made during the delay then has to expect (10, 20) as well.

The second case is the endless fade, which is Linear with a `loopType` of Yoyo and a half-second loop. The last check runs 45 frames after Play, which is 0.25 seconds into the second loop. A backward loop is at 1 - 0.5 there, and a loop that starts over is at 0.5, so both give an alpha of 0.5. The comment promises that the fade goes back and forth, but the sample sits at the one point of a linear loop where direction has no effect.

A sample away from the middle settles it. At 40 frames the second loop is a third of the way through, so Yoyo gives two thirds and starting over gives one third. I keep the existing sample at 45 frames by splitting its 15 frames into 10 and 5. I also want to see the fade turn round a second time, because one backward loop does not show that it alternates. At 60 frames the alpha is back at 0, and at 70 frames the third loop has climbed to one third, whereas a fade that kept running downward would be at two thirds.

I need to be careful at the loop boundaries. At exactly 30 or 60 frames, accumulated rounding may put the position just before or just after the turn. With Yoyo the value is continuous there, so alpha is close to 1 or 0 on either side, and the 1e-4 tolerance already used for the fade covers it. The same sample with a restarting loop would be unstable, which is why I do not rely on the boundary checks alone to tell the two modes apart.

The third case is PlayAfterTheEndRunsItAgainFromTheStart. The item is created at the origin and moves to x = 4, and the rewind check expects `Vector3(0, 0, 0)`. A rewind that wrote zero instead of the start value it had read would pass. If the item is placed at x = 2 before the first frame, the rewind has to give x = 2, and the halfway samples become 3 instead of 2. The two values in the comment about running on without a rewind change in the same way, from "2 to 4" to "3 to 4".

I considered leaving the item at the origin and adding a separate test for a displaced start. That would repeat the same sequence of Play, Restart and frame counts with different constants, and the weaker version would still be there. Changing the fixture values in place keeps each existing assertion at the same moment and makes it stricter. The same reasoning applies to glow's start in the prefab, where a second panel would only duplicate data.

The fourth case follows the Kill in the rotation test. The comment says a new play starts a fresh tween from where the object now is, but the only check after it is that `IsTweening("dtAnim")` is true. A tween that went back to the first start angle would satisfy that. The object rests at 67.5 degrees, so 30 frames after the new Play it should be halfway to 90, at 78.75. A tween starting from 0 would be at 45.

This rotation loops too, so I take one more sample 45 frames later, 15 frames into the second loop. The angle should be 67.5 plus a quarter of 22.5, which is 73.125. That confirms that later loops start over from the new start value, and it complements the fade: here the default Restart loop type must not turn back, which would give 84.375. The 1e-3 tolerance already used for angles in this test is enough for both values.

Nothing outside these tests has to change. The new expectations follow from the documented meaning of `isRelative`, `LoopType` and Play after Kill, and from the frame counting the existing checks already use, where a direct Play advances from the next frame. No current assertion disappears; some of them expect a different number because the object now starts somewhere else.

@@ -54,7 +54,7 @@
        "duration": 0.5, "vibrato": 4, "elasticity": 0.5, "autoPlay": false,
        "onComplete": [{"target": "#root", "component": "CompletionCounter", "method": "Count"}]}
     ]},
-    {"id": "glow", "name": "glow", "rect": {"anchoredPosition": [0, 0]}, "components": [
+    {"id": "glow", "name": "glow", "rect": {"anchoredPosition": [10, 20]}, "components": [
       {"type": "CanvasGroup", "alpha": 0},
       {"type": "TweenAnimation", "id": "dtAnimLose", "animationType": "Fade", "endValueFloat": 1,
        "duration": 0.5, "ease": "Linear", "loops": -1, "loopType": "Yoyo", "autoPlay": false}
@@ -102,11 +102,12 @@
   Frames(15);
   EXPECT_FALSE(win->IsPlaying());
   EXPECT_EQ(group->alpha, 0);
-  EXPECT_EQ(glow->GetAnchoredPosition(), Vector2(0, 0));
+  EXPECT_EQ(glow->GetAnchoredPosition(), Vector2(10, 20));
   // That makes 31 frames, 30 of them counted: 0.25 seconds of delay and 0.25 of movement. The
   // checks above fell at 14 / 60 = 0.233 seconds, still inside the delay.
   Frames(16);
-  EXPECT_EQ(glow->GetAnchoredPosition(), Vector2(30, 40));
+  // The offset (30, 40) is added to the start (10, 20); an absolute move would end at (30, 40).
+  EXPECT_EQ(glow->GetAnchoredPosition(), Vector2(40, 60));
 
   // Played as the end panel plays them: the punch returns to the scale it started from.
   win->Play();
@@ -121,14 +122,26 @@
   // set up in the JSON.
   EXPECT_EQ(root->GetComponent<CompletionCounter>()->count, 1);
   EXPECT_FALSE(Tweens::IsTweening("dtAnimWin"));
-  // The fade goes back and forth for good.
-  Frames(15);
+  // The fade goes back and forth for good. Halfway through a loop the alpha is 0.5 in either
+  // direction, so the direction is read a third of the way in: 40 frames after Play the second
+  // loop has come down from 1 to two thirds, where one that starts over would be at one third.
+  EXPECT_NEAR(group->alpha, 1, 1e-4f);
+  Frames(10);
+  EXPECT_NEAR(group->alpha, 2.0f / 3.0f, 1e-4f);
+  Frames(5);
   EXPECT_NEAR(group->alpha, 0.5f, 1e-4f);
+  // It turns again at 0 after 60 frames, and the third loop climbs like the first.
+  Frames(15);
+  EXPECT_NEAR(group->alpha, 0, 1e-4f);
+  Frames(10);
+  EXPECT_NEAR(group->alpha, 1.0f / 3.0f, 1e-4f);
   EXPECT_TRUE(lose->IsPlaying());
 }
 
 TEST_F(TweenAnimationTest, PlayAfterTheEndRunsItAgainFromTheStart) {
   GameObject* go = GameObject::Create("item");
+  // Away from the origin, so that going back to the start differs from going to zero.
+  go->GetTransform()->SetPosition(Vector3(2, 0, 0));
   auto* anim = go->AddComponent<TweenAnimation>();
   anim->animationType = TweenAnimationType::Move;
   anim->endValueV3 = {4, 0, 0};
@@ -138,17 +151,17 @@
   anim->onComplete.Add([&] { ++completions; });
   Frames(31);  // autoPlay made it in Start of the first frame; it moves from the second
   EXPECT_EQ(go->GetTransform()->GetPosition(), Vector3(4, 0, 0));
-  // Play on a finished tween rewinds at once: the position is 0 again before another frame has
-  // run.
-  anim->Play();
-  EXPECT_EQ(go->GetTransform()->GetPosition(), Vector3(0, 0, 0));
-  Frames(15);
-  EXPECT_NEAR(go->GetTransform()->GetPosition().x, 2, 1e-4f);
+  // Play on a finished tween rewinds at once: x is 2 again, where the item started, before another
+  // frame has run.
+  anim->Play();
+  EXPECT_EQ(go->GetTransform()->GetPosition(), Vector3(2, 0, 0));
+  Frames(15);
+  EXPECT_NEAR(go->GetTransform()->GetPosition().x, 3, 1e-4f);
   // Restart mid-way goes back to the start too.
   anim->Restart();
-  // Without the rewind these 15 frames would carry the item on from 2 to 4.
-  Frames(15);
-  EXPECT_NEAR(go->GetTransform()->GetPosition().x, 2, 1e-4f);
+  // Without the rewind these 15 frames would carry the item on from 3 to 4.
+  Frames(15);
+  EXPECT_NEAR(go->GetTransform()->GetPosition().x, 3, 1e-4f);
   Frames(15);
   // The run cut short by Restart is not counted. The two are the first run and the one that has
   // just ended.
@@ -181,6 +194,14 @@
   // A new play starts a fresh tween from where the object now is.
   anim->Play();
   EXPECT_TRUE(Tweens::IsTweening("dtAnim"));
+  // Half a second in, it is halfway from 67.5 to 90 degrees; from the first start of 0 it would be
+  // at 45.
+  Frames(30);
+  EXPECT_NEAR(go->GetTransform()->GetAngle(), 78.75f, 1e-3f);
+  // The next loop starts over from 67.5 as well: 15 frames into it a quarter of the 22.5 degrees
+  // is done.
+  Frames(45);
+  EXPECT_NEAR(go->GetTransform()->GetAngle(), 73.125f, 1e-3f);
 }
 
 TEST_F(TweenAnimationTest, ATargetObjectAndItsDestruction) {
